The voltage set test claims to cover the active triplet but checks only its vcc word. A load that took vpp or vhh from the wrong operation would still pass. It should check the whole triplet for each set it tries, because the programmer works from all three values.

TheVoltageSetChoosesTheActiveTriplet loads a chip under sets 0 to 5 and under the out-of-range sets 6 and -1, but after each load the only active word it reads is param::ActiveVcc. The chip file it writes sets the six vcc keys and no vpp or vhh key, and BaseChipKeys supplies none either. Two thirds of the triplet named in the test's title are therefore neither given nor examined.

With set 2, for example, the test now expects 33 in the ActiveVcc word and nothing of the other two active words. If the load put program_vpp into ActiveVpp for that set, or swapped vpp and vhh, the test would still pass. With the full triplet in the table, set 2 must give 33, 43 and 53. A vpp taken from the program triplet would then show as 42, and swapped words would show as 53 and 43.

I extend the existing table instead of writing separate tests for vpp and vhh, because one load per set already produces all three words and the rule under test is a single choice. Giving all eighteen keys distinct values matters: the tens digit tells vcc, vpp and vhh apart and the units digit tells the operation, so a wrong number in a failure names the key it came from. Small decimal values also fit the 16-bit words without being cut.

Sets 6 and -1 already expect 0 for vcc. I expect 0 for vpp and vhh there too, since the load probably selects the triplet as a whole and leaves the block's words at 0 when no set matches. With every voltage key now non-zero, a stray fallback to some operation's vpp or vhh would be noticed. The per-operation checks should also cover more than vcc, so I add read_vpp at 41 and id_vhh at 55, which must hold for every set, including the two out-of-range ones. The comments that speak only of vcc keys have to follow.

@@ -286,28 +286,37 @@
     }
 }
 
-// The set argument picks which vcc key goes into the active word, in the order read, program,
-// erase, protect, id, test for sets 0 to 5. Sets 6 and -1 give 0.
+// The set argument picks whose vcc, vpp and vhh keys go into the active words, in the order read,
+// program, erase, protect, id, test for sets 0 to 5. Sets 6 and -1 give 0 in all three.
 TEST(LoadChipIni, TheVoltageSetChoosesTheActiveTriplet) {
     const struct {
         int set;
-        uint16_t vcc;
-    } cases[] = {{0, 31}, {1, 32}, {2, 33}, {3, 34}, {4, 35}, {5, 36}, {6, 0}, {-1, 0}};
+        uint16_t vcc, vpp, vhh;
+    } cases[] = {{0, 31, 41, 51}, {1, 32, 42, 52}, {2, 33, 43, 53}, {3, 34, 44, 54},
+                 {4, 35, 45, 55}, {5, 36, 46, 56}, {6, 0, 0, 0},    {-1, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         ChipFolder f;
         ChipKeys keys = BaseChipKeys();
-        // The six vcc keys get distinct values, so the active word shows which one was chosen.
+        // All eighteen keys get distinct values, so each active word shows which key it came from.
         for (const auto& [k, v] : ChipKeys{{"read_vcc", "31"}, {"program_vcc", "32"}, {"erase_vcc", "33"},
-                                           {"protect_vcc", "34"}, {"id_vcc", "35"}, {"test_vcc", "36"}})
+                                           {"protect_vcc", "34"}, {"id_vcc", "35"}, {"test_vcc", "36"},
+                                           {"read_vpp", "41"}, {"program_vpp", "42"}, {"erase_vpp", "43"},
+                                           {"protect_vpp", "44"}, {"id_vpp", "45"}, {"test_vpp", "46"},
+                                           {"read_vhh", "51"}, {"program_vhh", "52"}, {"erase_vhh", "53"},
+                                           {"protect_vhh", "54"}, {"id_vhh", "55"}, {"test_vhh", "56"}})
             SetKey(keys, k, v);
         f.WriteChip(keys);
         ScopedMessages messages;
         ASSERT_EQ(LoadChipIni(f.chip, f.state, c.set), 1);
         EXPECT_EQ(GetParam16(f.chip.DeviceParamBlock, param::ActiveVcc), c.vcc);
+        EXPECT_EQ(GetParam16(f.chip.DeviceParamBlock, param::ActiveVpp), c.vpp);
+        EXPECT_EQ(GetParam16(f.chip.DeviceParamBlock, param::ActiveVhh), c.vhh);
         // The per-operation fields are filled whatever the set.
         EXPECT_EQ(f.chip.read_vcc, 31);
+        EXPECT_EQ(f.chip.read_vpp, 41);
         EXPECT_EQ(f.chip.id_vcc, 35);
+        EXPECT_EQ(f.chip.id_vhh, 55);
     }
 }
 
